The colour judging of 24-bit and indexed objects expresses the choice between strict and vague grey several times. The 24-bit scan has a separate loop for each, the indexed scan picks its test and its grey result on its own, and both get the choice as a bare flag. The indexed scan also takes a palette count it does not need, and the job-level judging keeps a flag that the judgement already implies. Please state the strict/vague choice once and drop the redundant state, so that the two scans cannot drift apart. Judgements, return codes and job switching must stay as they are.

The judging rests on one decision: whether grey means three equal components or components close to each other. That decision has two parts which belong together, the pixel test and the judgement to answer when every pixel passes it. At present the pairing is written out twice. `judgeFullColor` branches on `strict` into two loops, each with its own grey constant at the end, while `judgeIndexColor` turns the same flag into a `test` pointer and a `gray` value with two conditional expressions. Nothing is wrong in the results, but a change to either pairing has to be made in both functions.

I want the pair to exist as a value. A small `GrayRule` struct holds the test and its grey judgement, and two constants, `kStrictRule` and `kVagueRule`, are its only instances. Both scans then take a rule in place of a bool, and neither of them needs to know which one it was given. A call such as `judgeFullColor(data, width, height, true)` also becomes readable, because the last argument now says `kStrictRule`.

A smaller alternative is to keep the bool and move the two conditional expressions into helper functions. That removes the repeated text, but the test and the judgement would still be chosen separately, so they could still be mismatched. A template over the test function would keep direct calls in the pixel loop, but the caller would then have to branch to select an instantiation, which brings back the duplication I am trying to remove.

The one real cost of a rule is a call through a pointer for each pixel. The strict loop today compares the three bytes inline, and a 24-bit image can hold many pixels. I therefore keep that comparison in the merged loop, ahead of the rule's test. Equal components are grey under both rules, since each of them is then exactly the average, so such pixels need no call at all. Under the strict rule the first pixel with unequal components makes the one and only call, which fails and ends the scan. Under the vague rule only pixels with unequal components reach the test.

Two 24-bit pixels show that the results hold. For 10, 10, 10 the strict loop today finds no difference and the function answers `COLORJUDGE_STRICT_GRAY`, while the vague loop gets a passing test and the answer is `COLORJUDGE_VAGUE_GRAY`. In the merged loop the inline comparison accepts the pixel and `rule.gray` gives the same two answers. For 0, 3, 9, which the existing tests pin as vaguely grey, the strict loop answers `COLORJUDGE_COLOR` and the vague loop lets it pass. In the merged loop the bytes differ, so the rule's test decides: the strict test fails and gives colour, and the vague test passes and gives vague grey.

In `judgeIndexColor` the palette count serves only to compute `used`, which keeps entries past the palette from clearing `allGray`. The table is documented as black past the palette's count, and black has three equal components, so those entries pass either test and could never clear it. The condition `i < used` therefore guards against something that cannot happen, and both the local variable and the parameter can go.

Take a 4-bit image with three grey palette entries. Today `entries` is 16 and `used` is 3, entries 3 to 15 are tested but excluded from the `allGray` decision, and the function returns grey without reading a pixel. Without the count those 13 black entries take part in the decision, all of them pass, and the result is again grey without reading a pixel. If entry 1 is red instead, `allGray` becomes false in both forms and the pixels decide. A palette count of 0 gives an all-black table, which is grey in both forms too.

The function that judges for the job carries a `judged` flag beside `judgement`. The judgement starts as `COLORJUDGE_NOT_JUDGED` and can become `COLORJUDGE_COLOR` only when one of the two scans returns it, and `judged` is set whenever either scan has run. Testing both before calling `jobOutput_setColorModeToColor` is therefore redundant, and the comparison with `COLORJUDGE_COLOR` is enough. An unsupported kind or depth still sets `rc` to -1 and leaves the judgement as not judged, so the job is not switched in that case.

`jobOutput_isFixedVagueAutoColor` is still asked once, at the same point, and an answer of 1 still selects strict grey. `ColorJudge_JudgeObjectColorForGrayH` always scans strictly, so it passes `kStrictRule` and maps the result to 1 or 2 as before. Every function whose parameters change sits in the unnamed namespace, so the callers in the image, font and spooler code are not affected.

The existing tests should pass unchanged. Useful cases to pin down are a 24-bit image holding 0, 3, 9 judged under each rule, a short all-grey palette whose pixels use indexes past its count, and a palette with one coloured entry that no pixel uses. The last two should both come out grey and leave the job's colour mode alone.

@@ -7,41 +7,42 @@
 
 namespace {
 
-using GrayTest = INT (*)(BYTE, BYTE, BYTE);
+// A grey test and the judgement of an object whose pixels all pass it.
+struct GrayRule {
+  INT (*test)(BYTE, BYTE, BYTE);
+  LONG gray;
+};
+const GrayRule kStrictRule = {_ColoJudge_IsStrictGrayPixel, COLORJUDGE_STRICT_GRAY};
+const GrayRule kVagueRule = {_ColoJudge_IsVagueGrayPixel, COLORJUDGE_VAGUE_GRAY};
 
 // 1 colour, 2 / 3 grey (strict / vague).
-LONG judgeFullColor(const BYTE* data, LONG width, LONG height, bool strict) {
+LONG judgeFullColor(const BYTE* data, LONG width, LONG height, const GrayRule& rule) {
   // Rows are taken as packed, three bytes a pixel without padding, so the image is scanned as one
   // run. The factors are widened before they are multiplied. An image without pixels counts as
   // grey.
   const size_t n = (size_t)width * (size_t)height;
-  if (strict) {
-    for (size_t i = 0; i < n; ++i, data += 3)
-      if (data[0] != data[1] || data[1] != data[2]) return COLORJUDGE_COLOR;
-    return COLORJUDGE_STRICT_GRAY;
-  }
+  // Equal components are grey under either rule, so only the other pixels need its test.
   for (size_t i = 0; i < n; ++i, data += 3)
-    if (!_ColoJudge_IsVagueGrayPixel(data[0], data[1], data[2])) return COLORJUDGE_COLOR;
-  return COLORJUDGE_VAGUE_GRAY;
+    if ((data[0] != data[1] || data[1] != data[2]) && !rule.test(data[0], data[1], data[2]))
+      return COLORJUDGE_COLOR;
+  return rule.gray;
 }
 
 // `table` holds 2^bits entries (the palette, black past its count).
-LONG judgeIndexColor(const BYTE* data, LONG width, LONG height, const BYTE* table, DWORD paletteCount,
-                     DWORD bits, bool strict) {
+LONG judgeIndexColor(const BYTE* data, LONG width, LONG height, const BYTE* table, DWORD bits,
+                     const GrayRule& rule) {
   // Judges the palette entries first and then looks pixels up in that result, so the grey test
   // runs once an entry and not once a pixel. A coloured entry matters only if some pixel uses it.
-  const GrayTest test = strict ? _ColoJudge_IsStrictGrayPixel : _ColoJudge_IsVagueGrayPixel;
-  const LONG gray = strict ? COLORJUDGE_STRICT_GRAY : COLORJUDGE_VAGUE_GRAY;
   const DWORD entries = 1u << bits;
-  const DWORD used = paletteCount < entries ? paletteCount : entries;
+  // The black entries past the palette's count are grey under either rule.
   // Which entries are grey, once; an all-grey palette needs no pixel.
   bool isGray[256];
   bool allGray = true;
   for (DWORD i = 0; i < entries; ++i) {
-    isGray[i] = test(table[i * 3], table[i * 3 + 1], table[i * 3 + 2]) != 0;
-    if (i < used && !isGray[i]) allGray = false;
+    isGray[i] = rule.test(table[i * 3], table[i * 3 + 1], table[i * 3 + 2]) != 0;
+    if (!isGray[i]) allGray = false;
   }
-  if (allGray) return gray;
+  if (allGray) return rule.gray;
   // Rows start on a byte boundary: 10 pixels of 1 bit take 2 bytes, 5 pixels of 4 bits take 3.
   const size_t stride = ((size_t)width * bits + 7) / 8;
   for (LONG y = 0; y < height; ++y, data += stride) {
@@ -59,7 +60,7 @@
       if (!isGray[index]) return COLORJUDGE_COLOR;
     }
   }
-  return gray;
+  return rule.gray;
 }
 
 }  // namespace
@@ -138,24 +139,20 @@
 
   INT rc = 0;
   LONG judgement = COLORJUDGE_NOT_JUDGED;
-  bool judged = false;
   // When this test holds, the image is not judged and info keeps COLORJUDGE_NOT_JUDGED, yet the
   // colours are still counted below.
   if (!jobOutput_isFixedAutoColorMode(job)) {
-    const bool strict = jobOutput_isFixedVagueAutoColor(job) == 1;
-    if (direct) {
-      judgement = judgeFullColor(data, width, height, strict);
-      judged = true;
-    } else if (indexed) {
-      judgement = judgeIndexColor(data, width, height, table, paletteCount, bitsPerPixel, strict);
-      judged = true;
-    } else {
+    const GrayRule& rule = jobOutput_isFixedVagueAutoColor(job) == 1 ? kStrictRule : kVagueRule;
+    if (direct)
+      judgement = judgeFullColor(data, width, height, rule);
+    else if (indexed)
+      judgement = judgeIndexColor(data, width, height, table, bitsPerPixel, rule);
+    else
       rc = -1;
-    }
   }
   info->judgement = judgement;
   // Only a colour result touches the job; a grey one leaves its mode alone.
-  if (judged && judgement == COLORJUDGE_COLOR && jobOutput_setColorModeToColor(job) != 0) rc = -1;
+  if (judgement == COLORJUDGE_COLOR && jobOutput_setColorModeToColor(job) != 0) rc = -1;
 
   if (rc == 0 && few->enable) {
     INT counted;
@@ -180,5 +177,5 @@
   if (useLast == 1 && info->judgement == COLORJUDGE_COLOR) return 1;
   if (info->judgement == COLORJUDGE_STRICT_GRAY) return 2;
   if (colorKind != COLORCONV_KIND_BGR24 || bitsPerPixel != 24 || width < 0 || height < 0) return -1;
-  return judgeFullColor(data, width, height, true) == COLORJUDGE_COLOR ? 1 : 2;
+  return judgeFullColor(data, width, height, kStrictRule) == COLORJUDGE_COLOR ? 1 : 2;
 }
